The card benchmark spells out its stopwatch steps twice, once for the first repaint and once inside the loop for the 200 repaints that follow. The two figures are only comparable if both are measured alike, and today a change to one can miss the other. State how a repaint is timed in a single place, keeping the measured interval, the units and the printed report the same.

The measuring part of main works with one QElapsedTimer shared by two sequences. The first sequence calls start(), then repaint(), then stores timer.nsecsElapsed() / 1e6 in first. The second sits in the loop over Frames and does the same with restart() in place of start(), pushing the quotient into times. The pattern is identical: begin the clock, paint once, convert nanoseconds to milliseconds. It is written twice only because the results go to different destinations.

This matters in a benchmark because first exists to be read against the later repaints. If somebody changes the conversion, or adds a step between starting the clock and painting, in only one of the two sequences, the program still compiles and prints believable numbers that no longer measure the same thing. The shared timer also makes the reader check that restart() really discards the time spent on the previous frame and on push_back. It does, but that should not need checking.

I will put the pattern into a small function template, MillisecondsFor, in the unnamed namespace. It takes the work as a callable, owns its timer, and returns the elapsed milliseconds as a double. One alternative is to let the repaint lambda return its own duration, but that mixes the painting with the measuring and hides which statements fall inside the interval. Another is to run all 201 repaints in one loop and split off the first result afterwards, which would complicate the sorting that follows. A template parameter accepts the lambda directly, so no std::function wrapper and no further header is needed, and the measured call remains a direct one.

The values come out as before. If the timer reads 3250000 nanoseconds after a repaint, both the present expression and the new function give 3.25. If it reads 800000, both give 0.8. Frames stays at 200, so times still receives 200 entries and the comment about index 100 being the upper median remains true. The first repaint still runs before the loop and stays out of times, so it cannot affect the sorted figures. In the loop, the argument of push_back is evaluated before the vector stores it, so any growth of the vector still happens after the clock has been read. Creating a timer per call costs next to nothing, and it happens before start(), outside the interval.

The lambda captures by reference and is not mutable, so it can be called through a const reference. Exact durations vary between machines and runs, so a test should not pin them. What is worth confirming is that the program builds, exits normally and prints its report in the same form, with the first repaint's time still kept apart from the best and median of the others.

@@ -37,6 +37,17 @@
     for (int i = 0; i < 40; ++i)
         painter.drawEllipse(QPoint(i * 37 % 800, i * 53 % 600), 30 + i, 20 + i);
     return image;
+}
+
+// Runs aWork once and returns the time it took in milliseconds. Every figure of the report is
+// measured here, so the first repaint and the later ones stay comparable.
+template <typename TWork>
+double MillisecondsFor(const TWork &aWork)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aWork();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -94,18 +105,12 @@
         }
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    repaint();
     // The first repaint is reported apart from the 200 that follow.
-    const double first = timer.nsecsElapsed() / 1e6;
+    const double first = MillisecondsFor(repaint);
     constexpr int Frames = 200;
     std::vector<double> times;
-    for (int i = 0; i < Frames; ++i) {
-        timer.restart();
-        repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < Frames; ++i)
+        times.push_back(MillisecondsFor(repaint));
     // After sorting, front is the best frame and index 100 the upper median of the 200.
     std::sort(times.begin(), times.end());
     std::printf("bench_cards: 4 cards into 1920 x 1080\n");
